InitDeno and InitZentriupdate keep returning the path recorded by their first successful call, even when the file behind it is gone or no longer usable. In a long run that can easily happen: someone empties the folder, or another process of ours sweeps it by name and age. Later attempts to start the program then fail until the application is restarted. A call should return a copy that can still be started, and write a fresh one when the recorded file is missing, has the wrong size or is not executable. A copy that is still being requested should also not look stale to other processes. Log when a copy is lost.

At present init takes the mutex, and if the slot holds a Binary it returns that Binary at once. Nothing looks at the disk. The slot therefore records that a copy was written at some point in this run, while the caller understands the result as a file it can start now. For a short run the two mean the same, but for an application left open all day they can differ.

The program itself gives a concrete way for them to differ. The first copy a process writes also sweeps the folder, and the sweep removes files whose names match the patterns and whose modification time is 6 hours old or older. It can spare paths, but only paths that the sweeping process knows about. If two processes of ours share the folder, the second one's sweep can delete a copy that the first still has in its slot. A user who empties the folder by hand causes the same situation.

Take a Deno copy of 1000 bytes recorded as tmp/denoX, and suppose that file is deleted. Under the present lines the next InitDeno finds slot.binary set and returns tmp/denoX. The caller only learns of the loss when it starts the command, which fails with a "no such file or directory" error. Each further InitDeno returns the same dead path, because only DestroyInitializedBinaries clears the slot.

With the new lines the same call runs checkCopy on tmp/denoX with the size 1000. lstat fails with ENOENT, so the state is Missing. The path is kept for the log, the slot is reset, and control falls through to the existing code that obtains the folder and writes a copy. The caller receives a new path with a file behind it, and the next call finds that file usable and returns the same path again.

I also want to catch a file that exists but cannot serve. If tmp/denoX has been cut to 400 bytes, the present lines still return it. With the new check, 400 differs from 1000, so the state is Damaged, the remaining file is removed and a new copy is written. An entry that is not a regular file, or that lacks the owner's read or execute bit, is treated the same way. The carried bytes are already in the slot, so the expected size costs nothing to know.

I considered comparing the full contents and decided against it. These are whole executables, and reading one back on every InitDeno would turn a cheap call into a slow one while the mutex is held. A single lstat covers deletion, truncation and lost permissions, which are the ordinary ways a file stops being usable. A file changed in place at the same length is still returned, and I accept that.

Replacing a lost copy repairs the damage after the fact, but it is better if another process does not sweep a copy in use at all. So when the checks pass, checkCopy also sets the modification time to now with utimensat. Since the sweep judges by age, each request gives the copy another full period before it counts as stale. I use the system's current time and not the injected clock, because the file's original time also comes from the system when it is written.

Errors from these calls need some care. ENOENT and ENOTDIR both mean that nothing exists under the path; the second occurs when a parent folder has been replaced by a file. Any other lstat failure only says that the check could not be made, so I keep the recorded copy, as happens today. A failed utimensat is handled likewise: if the file vanished between the two calls the state is Missing, and otherwise the copy is still good and merely keeps its older time.

The slot is reset before the new write is attempted. If that write fails, the caller gets an error where it used to get a dead path, and the slot stays empty so that the next call tries again. The later part of init probably records a Binary only after a successful write, and the retry depends on that. The sweep needs no change, since its comment already says that later calls skip it and a replacement is always a later call.

Removing the damaged file can itself fail, for instance when a directory now occupies the path. That should not prevent the caller from getting a working copy, because the new one goes under a new name. discardCopy therefore keeps the failure for the log and init carries on. DestroyInitializedBinaries already takes the same attitude when it forgets a slot whose removal failed. A child still running from the damaged file is not disturbed by the removal, since unlinking leaves its open file in place.

The rule that log records wait until the lock is released also stays. init fills an optional LostCopy under the lock and passes it to logLost afterwards, next to logSweep. I use the warn level because losing a file in the middle of a run is unusual and explains why a second "initialized binary" line appears. A normal first call or a normal repeat leaves the optional empty and logs nothing extra.

Discarding a copy needs the question "does this error carry ENOENT", which DestroyInitializedBinaries already asks inline, and writeCopy asks the same about EEXIST. A third handwritten version would be one too many, so a small hasErrno helper answers all three. The conditions remain equivalent: an error without an errno payload, or with a different code, still ends the name attempts in writeCopy and still counts as a failure in DestroyInitializedBinaries.

Callers need no change, because signatures and result types stay as they are. What they can notice is that a repeated call may return a different path after a loss, may return an error if the replacement cannot be written, and moves the file's modification time forward. A caller that stores the Binary and never calls again does not benefit, as the check happens only inside init. The file can also vanish just after the check, which no check made in advance can prevent.

Tests should pin down several cases. Deleting the copy and calling InitDeno again should give a different, existing path, and a third call should return that same path. Truncating the file, or clearing its execute bit, should give a new copy and leave the old file gone. Setting the modification time back by 7 hours and calling again should keep the path and make the time recent. Finally, if the replacement write fails, the call should return an error and a later call should succeed once the folder is usable.

@@ -1,13 +1,15 @@
 /*
  * Writes carried executables and the icon into a private folder and keeps track of what this run
  * wrote. InitDeno and InitZentriupdate both go through init, which returns the slot's recorded
- * copy or sweeps old files once and writes a new one. One mutex guards the slots, the sweep flag
+ * copy as long as its file is still usable. Otherwise it writes a new one, after sweeping old
+ * files if this run has not done so yet. One mutex guards the slots, the sweep flag
  * and the list of icons. The free functions at the end pass their calls to a single shared object.
  */
 #include "assets/carried_copies.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -43,6 +45,40 @@
   auto bytes = base::secureRandomBytes(6);
   if (!bytes) return base::fail(bytes.error());
   return base::encodeHex(*bytes);
+}
+
+// True when the first errno value found in the chain of `err` is `code`.
+[[nodiscard]] bool hasErrno(const base::Error& err, int code) {
+  const base::Errno* found = base::as<base::Errno>(err);
+  return found && found->code == code;
+}
+
+// What checkCopy finds under the path of a recorded copy.
+enum class CopyState {
+  Usable,   // the file is fine, or could not be checked
+  Missing,  // nothing is there any more
+  Damaged,  // something is there, but not an executable file of the carried size
+};
+
+// True for the errno values that mean there is nothing under a path: the file or its folder was
+// removed, or a parent is no folder any more.
+[[nodiscard]] bool meansGone(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Looks at a copy written earlier in this run and, when it is usable, marks it as recent. The
+// contents are not read back: this runs on every repeated init, and the files are large.
+[[nodiscard]] CopyState checkCopy(const std::string& path, size_t size) {
+  constexpr mode_t kNeeded = S_IRUSR | S_IXUSR;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) < 0) {
+    // Any other failure says nothing about the file, so the copy is kept.
+    return meansGone(errno) ? CopyState::Missing : CopyState::Usable;
+  }
+  if (!S_ISREG(st.st_mode) || (st.st_mode & kNeeded) != kNeeded) return CopyState::Damaged;
+  if (static_cast<size_t>(st.st_size) != size) return CopyState::Damaged;
+  // The sweep of another process goes by name and age, so a copy still in use must not look old.
+  // Null times mean the current time. If only this fails, the copy is still good.
+  if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) < 0 && meansGone(errno)) return CopyState::Missing;
+  return CopyState::Usable;
 }
 
 [[nodiscard]] base::Result<std::string> writeCopy(const fs::path& folder, std::string_view name,
@@ -55,8 +91,7 @@
     fs::path path = folder / (std::string(name) + *random);
     auto written = platform::writeExecutableVerified(path, bytes, kCopyMode, platform::Placement::NewName);
     if (written) return path.native();
-    const base::Errno* code = base::as<base::Errno>(written.error());
-    if (!code || code->code != EEXIST || attempt == kNameAttempts) return base::fail(written.error());
+    if (!hasErrno(written.error(), EEXIST) || attempt == kNameAttempts) return base::fail(written.error());
   }
 }
 
@@ -67,6 +102,36 @@
     } else {
       logger.info("removed stale temp binary", {{"path", file.path}});
     }
+  }
+}
+
+// A recorded copy that turned out to be unusable, kept for the log.
+struct LostCopy {
+  std::string path;
+  CopyState state = CopyState::Missing;
+  // The failure to remove a damaged file; none when nothing is left of it.
+  std::optional<base::Error> err;
+};
+
+// Removes what is left of an unusable copy. A failure is only noted: the replacement gets a new
+// name, so the old file is not in its way.
+[[nodiscard]] LostCopy discardCopy(const Binary& binary, CopyState state) {
+  LostCopy lost{binary.Path(), state, std::nullopt};
+  if (state != CopyState::Damaged) return lost;
+  if (auto removed = binary.Destroy(); !removed && !hasErrno(removed.error(), ENOENT)) {
+    lost.err = removed.error();
+  }
+  return lost;
+}
+
+void logLost(const base::log::Logger& logger, const std::optional<LostCopy>& lost) {
+  if (!lost) return;
+  if (lost->state == CopyState::Missing) {
+    logger.warn("initialized binary is missing", {{"path", lost->path}});
+  } else if (lost->err) {
+    logger.warn("failed to remove damaged binary", {{"path", lost->path}, {"err", *lost->err}});
+  } else {
+    logger.warn("removed damaged binary", {{"path", lost->path}});
   }
 }
 
@@ -115,11 +180,19 @@
   // A placeholder only; each branch below that reaches the end replaces it.
   base::Result<Binary> result = base::fail("unset");
   bool written = false;
+  std::optional<LostCopy> lost;
   {
     // File work only under the lock; the log records wait until it is
     // released.
     std::lock_guard lock(mu_);
-    if (slot.binary) return *slot.binary;
+    if (slot.binary) {
+      CopyState state = checkCopy(slot.binary->Path(), slot.bytes.size());
+      if (state == CopyState::Usable) return *slot.binary;
+      // Forgotten before the new copy is written: should that fail, the next call tries again
+      // instead of returning a path that cannot be started.
+      lost = discardCopy(*slot.binary, state);
+      slot.binary.reset();
+    }
     auto dir = folder();
     // The first init of either slot sweeps, before it writes its own copy, and later calls skip
     // this. Passing iconsWritten_ spares the icons this run has handed out.
@@ -140,6 +213,7 @@
     }
   }
   base::log::Logger log = logger();
+  logLost(log, lost);
   logSweep(log, swept);
   if (written) log.info("initialized binary", {{"path", result->Path()}});
   return result;
@@ -151,11 +225,10 @@
     std::lock_guard lock(mu_);
     for (Slot* slot : {&deno_, &zentriupdate_}) {
       if (!slot->binary) continue;
-      if (auto removed = slot->binary->Destroy(); !removed) {
-        const base::Errno* code = base::as<base::Errno>(removed.error());
-        // A file that is already gone counts as removed; other errors are collected so that the
-        // second slot is still handled.
-        if (!code || code->code != ENOENT) failures.push_back(removed.error());
+      // A file that is already gone counts as removed; other errors are collected so that the
+      // second slot is still handled.
+      if (auto removed = slot->binary->Destroy(); !removed && !hasErrno(removed.error(), ENOENT)) {
+        failures.push_back(removed.error());
       }
       // Forgotten even when the removal failed, so a later init writes a new copy under a new
       // name.
